The ZlibEngine tests say they check the reported statuses and percentages, but successful decompressions hardly get that check. Their status is not examined, and a falling percentage goes unnoticed. The twenty-million-byte test also reads the last percentage without first making sure one was recorded. An empty round trip passes even if no output file appears, and the claim that the abort flag stays until cleared rests on a single run.

Successful runs in both directions should be held to the same reporting rules, and the abort, empty-output and invalid-level checks should prove what they claim, so that engine regressions show up as clear failures.

The weak spot is the decompression side. In the round trip over the small sizes, the compressing engine has its statuses compared with the single entry Success and its last percentage compared with 100. The `inverse` engine right after it only has its return value checked. It records the same reports, but the test never looks at them.

The test that reads streams written by Python has the same hole. It checks the return value 1 and the bytes of the output for each level, and then moves on. Since `RecordingEngine` is used there, the reports are already collected and only the comparison is missing.

The twenty-million-byte test does more, but unevenly. For compression it walks over the percentages and requires that they never fall and never pass 100. For decompression it looks at the last value alone. Neither direction has its status checked, so a run that returns 1 while announcing Zlib Error would pass.

That test also contains a real defect in its own logic. It calls `engine.percents.back()` and later `inverse.percents.back()` without knowing that the vectors hold anything. If the engine stopped calling `progress`, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of naming the problem. The count check against 4000 comes after the first `back()`, so it does not protect it.

A concrete case shows the difference. Suppose the decompression of the big file reports 3, 50, 20, 100. Today only the final 100 is compared, so the test passes. With the ordering rule applied to that engine too, the value at index 2 is 20 while the previous one is 50, so `ASSERT_GE` fails and its message gives call 2. If the list is empty instead, the emptiness assertion fails first and `back()` is never reached.

I want one place that says what a successful run reports, so I am adding a helper, `expectSuccessReports`, next to `RecordingEngine`. It requires exactly one status, Success, a non-empty list of percentages, no value below its predecessor or above 100, and 100 at the end. The alternative is to copy the loop from the big test into the others, but those copies would drift apart in the way the present checks already have. A label passed by the caller tells apart the runs that share the helper.

The rules themselves are safe to apply to decompression. The engine's contract describes the percentage as input bytes consumed against the input's length, never above 100, with 100 for an empty input, and it promises one status per run that gets past initialisation. Consumed input cannot shrink during a run, and a valid stream that ends exactly at the end of its file is consumed completely, so the last value is 100. I deliberately do not fix the exact list of percentages for small files, because that would tie the tests to the number of steps a run takes.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_FALSE` inside the helper returns from the helper and not from the test. That is enough to protect `back()`, because both stand in the same function. The test still fails, and it goes on to the remaining cases, which gives more information from a single run. In the big test, the return values of both runs keep their own `ASSERT_EQ`, so a failed conversion still ends that test.

The empty input has a separate gap. The test compares `readFileBytes(back)` with `c.data`, and for the case named empty `c.data` is the empty string. `readFileBytes` also returns an empty string when a file cannot be read, so a decompression that returned 1 without creating its output would satisfy the comparison. Checking that `back` exists before comparing the contents separates an empty file from a missing one. For the other cases the extra check is harmless, and it reports a missing output more directly than a long content mismatch.

The abort test has a comment saying that the flag stays until cleared, but the code beneath it does not show that. It sets the flag, runs one decompression that returns -7, and then clears the flag itself. An engine that reset the flag at the end of each run would return -7 from that single run and pass. With a second decompression and no new `setAbortFlag(true)`, such an engine would carry on into the stream and could no longer answer -7 by way of the flag, so the test would fail on run 1.

I also start a compression while the flag is still set, because the contract says that neither direction resets it. It writes to its own output, `y`, so the file that the repeated decompressions read is left alone. Each of the three aborted runs must report User Abort and nothing else. Today that status is recorded and then cleared without being looked at. I make no claim about the percentages of these runs, since those of the decompressions depend on how much the earlier aborted compression left in the file.

Once the flag is cleared, the present test only shows that a compression succeeds. I follow it with a decompression on the same engine and compare the result with the input. That shows the engine is usable in both directions after an abort, and that the file it wrote is complete. For this the recorded reports have to be emptied between runs, and today only `statuses` is. With old percentages still in the vector, the ordering rule could fail merely because a new run starts again from a low value. A small `clearReports` member empties both lists together. It also restarts the count that `abortAtCall` is compared with, which its comment should say, although `again` leaves `abortAtCall` at -1.

The invalid-level check is the opposite of a successful run. Level 42 returns -2, and the test already requires an empty status list. Initialisation fails before any buffer is handled, and the contract says the result is returned at once, so no percentage should be reported either. Adding that expectation covers the other hook for this path.

What these tests should pin down is the reporting contract and not the internals: one status per successful run, ordered percentages that finish at 100, a flag that outlives several runs, and silence when initialisation fails. The floor of 4000 progress calls stays, because it checks on a large file that progress is reported per buffer and not just at the end. I see no need to touch the engine itself, because each new expectation follows from behaviour it already documents.

@@ -37,6 +37,13 @@
   std::vector<std::wstring> statuses;
   int abortAtCall = -1;  // abort when progress is called for this (0-based) time
 
+  // Forgets the reports of earlier runs, so that a reused engine shows only those of the next one.
+  // The calls that abortAtCall counts start again from 0 as well.
+  void clearReports() {
+    percents.clear();
+    statuses.clear();
+  }
+
  protected:
   void progress(int percent) override {
     // The size check comes before the push, so with abortAtCall 2 the flag is set during the third
@@ -46,6 +53,22 @@
   }
   void status(const wchar_t* message) override { statuses.emplace_back(message); }
 };
+
+// Checks what one successful run, in either direction, has to report: the single status Success,
+// and percentages that never fall, never pass 100 and end at 100. `what` names the run in a
+// failure message.
+void expectSuccessReports(const RecordingEngine& engine, const std::string& what) {
+  EXPECT_EQ(engine.statuses, std::vector<std::wstring>{L"Success"}) << what;
+  // A fatal failure returns from this function, so back() below never meets an empty list.
+  ASSERT_FALSE(engine.percents.empty()) << what;
+  int previous = 0;
+  for (std::size_t i = 0; i < engine.percents.size(); ++i) {
+    ASSERT_GE(engine.percents[i], previous) << what << ", call " << i;
+    ASSERT_LE(engine.percents[i], 100) << what << ", call " << i;
+    previous = engine.percents[i];
+  }
+  EXPECT_EQ(engine.percents.back(), 100) << what;
+}
 
 // Builds n bytes of repetitive, compressible text from sliding slices of a fixed phrase plus a
 // counter. For example, i = 0 adds the first 12 characters and "0", and i = 1 adds 13 characters
@@ -99,12 +122,14 @@
     RecordingEngine engine;
     // Compression at level 6 returns 1 on success and must report only the status Success.
     EXPECT_EQ(engine.compress(wide(in).c_str(), wide(z).c_str(), 6), 1) << c.name;
-    EXPECT_EQ(engine.statuses, std::vector<std::wstring>{L"Success"}) << c.name;
-    ASSERT_FALSE(engine.percents.empty()) << c.name;
-    EXPECT_EQ(engine.percents.back(), 100) << c.name;
+    expectSuccessReports(engine, std::string("compress ") + c.name);
     // A fresh engine decompresses, so nothing recorded by the compressing one carries over.
     RecordingEngine inverse;
     EXPECT_EQ(inverse.decompress(wide(z).c_str(), wide(back).c_str()), 1) << c.name;
+    expectSuccessReports(inverse, std::string("decompress ") + c.name);
+    // readFileBytes gives an empty string for a missing file too, which would satisfy the empty
+    // case without any output.
+    EXPECT_TRUE(std::filesystem::exists(back)) << c.name;
     EXPECT_EQ(readFileBytes(back), c.data) << c.name;
     check += "print('" + std::string(c.name) + "', zlib.decompress(open('" + z.string() + "','rb').read()) == open('" +
              in.string() + "','rb').read())\n";
@@ -131,6 +156,7 @@
     const auto back = dir / (std::string("py") + level + ".back");
     RecordingEngine engine;
     EXPECT_EQ(engine.decompress(wide(z).c_str(), wide(back).c_str()), 1) << level;
+    expectSuccessReports(engine, std::string("decompress level ") + level);
     EXPECT_EQ(readFileBytes(back), readFileBytes(original)) << level;
   }
 }
@@ -143,20 +169,14 @@
   ASSERT_TRUE(writeFileBytes(in, data));
   RecordingEngine engine;
   ASSERT_EQ(engine.compress(wide(in).c_str(), wide(z).c_str(), 1), 1);
-  // At 4096 bytes per buffer, 20,000,000 bytes take about 4,883 reads, hence the 4,000-call floor
-  // below. Each percentage must never fall and never pass 100.
-  int previous = 0;
-  for (int p : engine.percents) {
-    ASSERT_GE(p, previous);
-    ASSERT_LE(p, 100);
-    previous = p;
-  }
-  EXPECT_EQ(engine.percents.back(), 100);
+  // An overflow in the percentage would show as a value that falls or leaves the range.
+  expectSuccessReports(engine, "compress");
+  // At 4096 bytes per buffer, 20,000,000 bytes take about 4,883 reads, hence the 4,000-call floor.
   EXPECT_GE(engine.percents.size(), 4000u);  // one per 4096-byte buffer
   RecordingEngine inverse;
   const auto back = dir / "big.back";
   ASSERT_EQ(inverse.decompress(wide(z).c_str(), wide(back).c_str()), 1);
-  EXPECT_EQ(inverse.percents.back(), 100);
+  expectSuccessReports(inverse, "decompress");
   // EXPECT_TRUE on the comparison keeps a mismatch from printing twenty million bytes.
   EXPECT_TRUE(readFileBytes(back) == data);
   EXPECT_EQ(python(dir, "import zlib\nprint(len(zlib.decompress(open('" + z.string() + "','rb').read())))"),
@@ -177,15 +197,30 @@
   // Three buffers in the loop, then the final report: 3 * 4096 of 100000 bytes.
   EXPECT_EQ(engine.percents, (std::vector<int>{4, 8, 12, 12}));
 
-  // The flag stays until cleared.
+  // The flag stays until cleared: it is set once, and every run after that ends as a user abort.
+  // A single run would not show this, because an engine that reset the flag at the end of a run
+  // would pass too.
   RecordingEngine again;
   again.setAbortFlag(true);
-  EXPECT_EQ(again.decompress(wide(z).c_str(), wide(dir / "x").c_str()), -7);
+  for (int run = 0; run < 2; ++run) {
+    again.clearReports();
+    EXPECT_EQ(again.decompress(wide(z).c_str(), wide(dir / "x").c_str()), -7) << run;
+    EXPECT_EQ(again.statuses, std::vector<std::wstring>{L"User Abort"}) << run;
+  }
+  again.clearReports();
+  EXPECT_EQ(again.compress(wide(in).c_str(), wide(dir / "y").c_str(), 6), -7);
+  EXPECT_EQ(again.statuses, std::vector<std::wstring>{L"User Abort"});
+
+  // With the flag cleared, the same engine works again in both directions.
   again.setAbortFlag(false);
-  // Clearing the list leaves only what the next compress reports.
-  again.statuses.clear();
+  again.clearReports();
   EXPECT_EQ(again.compress(wide(in).c_str(), wide(z).c_str(), 6), 1);
-  EXPECT_EQ(again.statuses, std::vector<std::wstring>{L"Success"});
+  expectSuccessReports(again, "compress after the aborts");
+  const auto back = dir / "in.back";
+  again.clearReports();
+  EXPECT_EQ(again.decompress(wide(z).c_str(), wide(back).c_str()), 1);
+  expectSuccessReports(again, "decompress after the aborts");
+  EXPECT_TRUE(readFileBytes(back) == readFileBytes(in));
 }
 
 TEST(ZlibEngineFailure, WriteAndReadFailuresGiveTheirCodes) {
@@ -238,6 +273,8 @@
   // failures above.
   EXPECT_EQ(badLevel.compress(wide(in).c_str(), wide(good).c_str(), 42), -2);  // Z_STREAM_ERROR from init
   EXPECT_TRUE(badLevel.statuses.empty());
+  // No buffer was handled either, so there is no percentage.
+  EXPECT_TRUE(badLevel.percents.empty());
 }
 
 TEST(ZlibEngineFailure, APipeWithoutReaderGivesMinusOneNotSigpipe) {
